The ID3 chapter tests start from tags held in memory, so two functions the header offers go unchecked: `tagBytesOfFile`, which takes the tag from the start of a local file, and `chapterTitleFromUTF8`, which checks a title that is already UTF-8. Please cover both. The file tests should show that the audio after a tag stays out, that padding and a footer stay in, that files without a tag give an empty string, and that a tag larger than the read cap still yields its first chapter. The title check should agree with the UTF-8 text frame cases.

The opening comment says the tests enter at different depths, from whole tags down to one text or link body. That leaves out the step before a whole tag, which is getting its bytes out of a file. `ID3Chapters.h` declares `tagBytesOfFile` for that step, and it also declares `chapterTitleFromUTF8` for titles that arrive without an encoding byte. If either one broke, the layers below could stay correct and nothing here would point to the cause, so I want checks that enter at these two functions.

The header describes `tagBytesOfFile` closely enough to test without guessing. It returns the tag at the start of a local file, at most `kTagReadCap` bytes, and an empty string when the file has none. The size declared next to it covers header, body and footer. So a file that holds a tag followed by audio should give back exactly the bytes of the tag. Comparing the whole string is better than comparing a chapter count, because stray audio bytes after the tag could leave the count unchanged.

The `tag` helper can already pad a tag, but it always writes a zero flags byte, so it cannot build a tag with a footer. I give it a fourth parameter, `footer`, with a default of false. Calls that pass two or three arguments still get the same bytes as now. When it is true, the flags byte becomes 0x10, and the version, flags and size bytes are repeated after the body behind the identifier 3DI. The size field goes on counting the body alone, which is why the comment there needs to mention the footer as well.

A worked example shows the sizes. A `CHAP` frame with the identifier a and a `TIT2` frame holding One takes 42 bytes: ten for the frame header, 18 for the fixed part of the body and 14 for the embedded frame. Today `tag(4, frames)` gives 52 bytes for it, and it still does. With `footer` set, the result is 62 bytes while the size field still says 42. If 64 bytes of audio follow in the file, the reader has to return 62 of the 126 bytes. A reader that forgot the footer would return 52 and fail the comparison.

The tests need a real file, and I put that into one helper, `tagBytesOfFileHolding`. It writes the contents in binary mode, checks that the stream is still good after closing, reads the tag and removes the file. A fixture class with a destructor would work too, but no test needs the file to outlive the one call, so a function is enough. The path is built from `testing::TempDir()` and the name of the running test. That keeps the tests of this suite apart when a runner starts them in separate processes side by side.

For files without a tag I take three contents: nothing at all, the three letters ID3, and a tag that starts four bytes late behind RIFF. The header says that at least ten bytes are needed for an ID3v2 header, so the first two are too short, and the third does not start with one. All three must give an empty string. I leave out a path that does not exist, because the description of `tagBytesOfFile` speaks only of a file that has no tag, and I do not want a test to settle something the interface leaves unsaid.

The cap needs a test of its own. Padding of `kTagReadCap` bytes makes the tag 52 bytes longer than the cap, that is 4194356 bytes against 4194304. I check that no more than the cap comes back, and that the chapter at the front is still read with its title. The upper bound alone would also pass for an empty result, so the second check is what gives the first one its weight. I do not demand a result of exactly the cap, since the header promises only an upper limit.

For `chapterTitleFromUTF8` I prefer the existing table in `DecodesTextFrames` over a second one. The header says that such a title is checked the way a text frame's is, so for each case whose first byte is 3, the rest of the data must give the same expected text. Cases in other encodings are skipped, as their bytes after the first are not meant as UTF-8. Two separate tables could drift apart, while a shared one states the agreement directly.

Some inputs are worth adding to that table, since the loop then checks them through both functions. A title with a tab between its words has to keep the tab, as trimming concerns the ends. The data Caf followed by a lone C3 byte must give no text, although its first three letters are valid. An encoding byte with nothing after it also gives no text, and it hands an empty string to the title function.

Finally, the opening comment has to name the file as the outermost layer and say that the file tests write to disk, because a reader would otherwise assume that the whole suite works in memory. The only new includes are `cstdio` for `std::remove` and `fstream` for the output stream. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks the reading of podcast chapters out of ID3 tags that are built byte by byte in memory.
  * The helpers nest: a text or link frame goes into a CHAP body, that body into a frame, and the
  * frames into a tag, with the version passed down so that the frame sizes agree. The tests enter
- * at different depths, from whole tags down to one text or link body, so a failure points to the
- * layer that broke.
+ * at different depths, from a file on disk down to one text or link body, so a failure points to
+ * the layer that broke. Only the tests of the file layer write to disk: a temporary file that is
+ * removed as soon as it is read.
  */
 #include "podcast/ID3Chapters.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,13 +57,31 @@
            be32(0xFFFFFFFF) + embedded;
 }
 
-std::string tag(int version, const std::string& frames, size_t padding = 0)
+std::string tag(int version, const std::string& frames, size_t padding = 0, bool footer = false)
 {
     const std::string body = frames + std::string(padding, '\0');
     // The tag size is synchsafe in version 3 as well, so it is written with version 4 sizing
-    // whatever the tag says. It counts the padding but not the ten header bytes.
-    return "ID3"s + static_cast<char>(version) + "\0\0"s +
-           sizeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    // whatever the tag says. It counts the padding but neither the ten header bytes nor the ten
+    // of a footer, which repeats the header behind a reversed identifier.
+    const std::string header = static_cast<char>(version) + "\0"s +
+                               static_cast<char>(footer ? 0x10 : 0) +
+                               sizeBytes(static_cast<uint32_t>(body.size()), 4);
+    return "ID3" + header + body + (footer ? "3DI" + header : ""s);
+}
+
+// What tagBytesOfFile reads from a file with these contents. The file is named after the running
+// test, so that tests running side by side do not share one.
+std::string tagBytesOfFileHolding(const std::string& contents)
+{
+    const std::string path = ::testing::TempDir() + "ID3ChaptersTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::string bytes = tagBytesOfFile(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 TEST(ID3ChaptersTest, ReadsChaptersOfVersion3And4Tags)
@@ -145,7 +166,13 @@
         {"only a BOM", "\x01\xFF\xFE"s, std::nullopt},
         {"blanks only", "\x03 \t\r\n\0"s, std::nullopt},
         {"trimmed", "\x03  Title \n"s, "Title"},
+        {"blanks inside are kept", "\x03 One\tand two \0"s, "One\tand two"},
         {"bad UTF-8", "\x03\xC3"s, std::nullopt},
+        {"UTF-8 cut after good letters",
+         "\x03"
+         "Caf\xC3"s,
+         std::nullopt},
+        {"only the UTF-8 encoding byte", "\x03"s, std::nullopt},
         {"lone surrogate", "\x01\xFF\xFE\x00\xDC"s, std::nullopt},
         {"odd UTF-16 length", "\x02\0A\0"s, std::nullopt},
         {"unknown encoding reads as ISO-8859-1", "\x07\xE9"s, "é"},
@@ -153,6 +180,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringFromID3TextFrameData(c.data), c.text) << c.name;
+        // A title that is UTF-8 already is checked alike, only without the encoding byte.
+        if (c.data.starts_with('\x03')) {
+            EXPECT_EQ(chapterTitleFromUTF8(c.data.substr(1)), c.text) << c.name;
+        }
     }
 }
 
@@ -259,6 +290,34 @@
     EXPECT_EQ(tagSizeFromHeader("ID2\x03\0\0\0\0\0\0"s), std::nullopt);
 }
 
+TEST(ID3ChaptersTest, ReadsTheTagAtTheStartOfAFile)
+{
+    const std::string frames = frame("CHAP", chap("a", 1000, frame("TIT2", "\x03One"s, 4)), 4);
+    const std::string audio(64, '\xFF');
+    // The tag must come back whole, with its padding or footer, and without the audio after it.
+    for (const std::string& whole :
+         {tag(4, frames), tag(4, frames, 40), tag(4, frames, 0, true)}) {
+        const std::string bytes = tagBytesOfFileHolding(whole + audio);
+        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(chaptersFromTag(bytes).size(), 1u);
+    }
+    // Files without a tag: empty, shorter than a header, and with the tag not at the start.
+    for (const std::string& contents : {""s, "ID3"s, "RIFF" + tag(4, frames)}) {
+        EXPECT_EQ(tagBytesOfFileHolding(contents), "");
+    }
+}
+
+TEST(ID3ChaptersTest, FileTagPastTheReadCapKeepsItsFirstChapter)
+{
+    // The padding alone fills the cap, so the header and the frame take the tag past it.
+    const std::string frames = frame("CHAP", chap("a", 1000, frame("TIT2", "\x03One"s, 4)), 4);
+    const std::string bytes = tagBytesOfFileHolding(tag(4, frames, kTagReadCap));
+    EXPECT_LE(bytes.size(), kTagReadCap);
+    const auto chapters = chaptersFromTag(bytes);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0], (VLPodcastChapter{"One", 1, ""}));
+}
+
 TEST(ID3ChaptersTest, Version3UnsynchronisedTagIsReadBack)
 {
     // A start time of 0xFF00FF00 ms would be written FF 00 00 FF 00 00 with unsynchronisation.
